When the shutdown test fails, it says too little to find the cause. A wait for the upload that runs out does not tell whether the program never opened the file or opened it and read nothing. A program that ignores the interrupt leaves one sentence, with nothing about what it was still doing. A program killed by a signal shows up as a wrong exit code. Make each failure message of this test describe what was actually seen, and keep on record how long the program took to end. What the test requires must stay the same.

The test goes through several stages: the server accepts a delay rule, the upload starts, the folders get watched, the interrupt goes out, and the program ends. Each stage except the sending of the interrupt has its own check, but the messages barely separate the possible causes. A failure here is likely to depend on timing and be hard to reproduce, so the message from the one failing run has to carry the evidence.

The upload wait shows the problem most clearly. Its condition is `readPosition(program_->pid(), file).value_or(0) > 0`, and `value_or(0)` merges two different situations. With `std::nullopt`, the program holds no descriptor on the file, so it probably never got as far as the upload. With a position of 0, the file is open and nothing has been read. In both cases the condition is false and `Eventually` reports that the condition still does not hold, followed by the standard error output.

`Eventually` has a second overload that takes a value and a matcher and prints the last value it saw. I use it with `::testing::Optional(::testing::Gt(0))`, which accepts exactly the positions the old condition accepted. An empty optional and a position of 0 both still fail, but the message now prints the optional itself, so they look different. Writing a lambda that returns an `AssertionResult` would also work, but it would rebuild by hand what this overload already does.

The watch count gets the same treatment. At present the wait reports only that the condition does not hold and how long the wait lasted, and the number streamed after it comes from a new call to `localWatches` made once the wait is over. That number need not be the one that failed the last poll. With 57 watches, the message becomes that it last saw 57 and wanted a value greater than 100. The comparison stays strict against `kWaitingFolders`, so 100 still fails and 101 still passes.

The most important case is a program that does not end. Today `status` is empty after `Wait(20s)` and the message is "the program did not end on the interrupt". What I want to know then is which threads are left and where they sleep. `threadStates` reads this from `/proc`: for each thread its id, name, state and `wchan`, the kernel function it sleeps in. A kernel that does not disclose `wchan` gives "0" there, which is harmless. If the program gives its threads names, the list probably points straight at the one that blocks the end.

The threads alone do not say whether the scenario was set up as intended, so `Situation` puts them beside the read position, the state of the delay rule and the number of folder watches. The rule has a count of 1, so `FaultsUsedUp` tells whether a POST has met it. An empty result means the server did not answer, and `holdText` reports that separately instead of treating it as "not yet". The three waiting checks share this description, so I put it in the `Shutdown` fixture, where `program_` and `server_` are at hand.

For the end itself I take the description twice, once just before `Signal(SIGINT)` and once when the wait has run out. Comparing the two shows which threads the interrupt ended and which it did not. The first one is built on every run, which costs a few reads of `/proc` and one request to the server. The other calls to `Situation` are streamed into assertions, so they run only when a check fails. The server takes requests from any number of threads, so the query should not have to wait behind the held upload.

Reading `/proc` for a process that may be ending needs some care. A range-based `for` over a `directory_iterator` can throw when it advances, and an exception while building a message would replace the failure it should explain. `threadStates` therefore advances with `increment(ec)` and stops on an error. If the program has already gone, it returns "none to see", which is itself a useful answer. A thread that disappears between the listing and the read only leaves blank fields on its line.

Once a status exists, the remaining weakness is a crash. For a program killed by signal 11, `exited` is false and `code` keeps its default of -1, so the present output is a false condition and a -1 where 1 was expected. The signal number is in `ExitStatus`, but nothing prints it. With `endText`, both checks add "killed by signal 11", while a normal exit with code 3 reads "exited with code 3". The search for the shutdown message changes from `find` compared with `npos` to `HasSubstr`. It tests the same containment, but a failure shows the text that was searched instead of two large numbers.

The wait allows 20 seconds, although the comment beside it says halt waits one second before it closes. An end that becomes much slower would still pass without anyone noticing. I do not want to tighten the bound, because it is there for slow machines. Instead I measure from just before the signal to the return of `Wait` and store the milliseconds with `RecordProperty`, which puts them into the test report when one is written. The figure includes reading both output streams to their end, because `Wait` does that too.

No additional test is needed, since this code only runs inside a test. What has to hold is that the pass conditions are unchanged: a position above 0, more than `kWaitingFolders` watches, an end within 20 seconds, a normal exit with code 1, and the shutdown message on standard error. The new messages can be checked by hand, for example by raising the expected watch count for one local run. The matchers come from gmock, which `support/eventually.h` already includes, but I include it directly because this code now uses it by name.

@@ -1,13 +1,17 @@
 // The program's end while a transfer is held up: an interrupt during a large upload to a server
 // that has stopped reading ends the program through halt, without waiting for the transfer.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -60,7 +64,59 @@
   return watches;
 }
 
-class Shutdown : public ServiceTest {};
+// The process's threads, one line each: id, name, state, and the kernel function the thread
+// sleeps in ("0" where the kernel names none).
+std::string threadStates(pid_t pid) {
+  const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+  std::error_code ec;
+  std::string threads;
+  // Advanced without exceptions: the process may end while its threads are listed.
+  std::filesystem::directory_iterator task(tasks, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && task != end; task.increment(ec)) {
+    std::string name;
+    std::string state;
+    std::string line;
+    std::ifstream info(task->path() / "status");
+    while (std::getline(info, line)) {
+      if (line.starts_with("Name:\t")) name = line.substr(6);
+      if (line.starts_with("State:\t")) state = line.substr(7);
+    }
+    std::string wchan;
+    std::ifstream kernel(task->path() / "wchan");
+    std::getline(kernel, wchan);
+    threads += "\n    " + task->path().filename().string() + " " + name + ", " + state +
+               ", wchan " + wchan;
+  }
+  return threads.empty() ? " none to see" : threads;
+}
+
+// Whether the server holds the upload: the delay is the one fault rule of the test.
+std::string holdText(DevServerProcess& server) {
+  const std::optional<bool> used = server.FaultsUsedUp();
+  if (!used) return "the server did not answer";
+  return *used ? "met by a POST" : "not met by any POST yet";
+}
+
+// How the program ended, in words.
+std::string endText(const ExitStatus& status) {
+  if (status.exited) return "exited with code " + std::to_string(status.code);
+  return "killed by signal " + std::to_string(status.signal);
+}
+
+class Shutdown : public ServiceTest {
+ protected:
+  // What the program and the server are doing with the upload of `file`, for failure messages.
+  std::string Situation(const std::filesystem::path& file) {
+    const pid_t pid = program_->pid();
+    const std::optional<std::int64_t> position = readPosition(pid, file);
+    std::ostringstream text;
+    text << "\n  file: " << (position ? "read to byte " + std::to_string(*position) : "not open")
+         << "\n  delay: " << holdText(*server_) << "\n  folder watches: " << localWatches(pid)
+         << "\n  threads:" << threadStates(pid);
+    return text.str();
+  }
+};
 
 TEST_F(Shutdown, AnInterruptDuringAStalledUploadEndsTheProgramThroughHalt) {
   // No whole-request limit: the upload would wait on the server for as long as it takes.
@@ -74,11 +130,14 @@
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - 1h);
   // The server takes the upload's headers and then reads nothing for ten minutes.
   ASSERT_TRUE(server_->InjectFault("POST", "/v1/file/big", 1, DevServerProcess::FaultAction::kDelay,
-                                   0, 10min));
+                                   0, 10min))
+      << "the server did not take the delay rule";
 
   CreateProfile(ProfileInput("big", local.string(), "/v1/file/big"));
   // The upload is under way once the program has read the start of the file.
-  ASSERT_TRUE(Eventually([&] { return readPosition(program_->pid(), file).value_or(0) > 0; }))
+  ASSERT_TRUE(Eventually([&] { return readPosition(program_->pid(), file); },
+                         ::testing::Optional(::testing::Gt(0))))
+      << Situation(file) << "\n"
       << program_->Stderr();
   // Then folders appear on both sides, each with a server file to bring down: every one is a
   // reconciliation that waits behind the held upload.
@@ -91,16 +150,26 @@
     std::filesystem::create_directories(local / ("d" + std::to_string(i)));
   }
   // A local folder is watched just before its server side is compared.
-  ASSERT_TRUE(Eventually([&] { return localWatches(program_->pid()) > kWaitingFolders; }))
-      << localWatches(program_->pid());
+  ASSERT_TRUE(Eventually([&] { return localWatches(program_->pid()); },
+                         ::testing::Gt(kWaitingFolders)))
+      << Situation(file);
 
+  // Taken now, to compare with what is left if the program does not end.
+  const std::string before = Situation(file);
+  const auto interrupted = std::chrono::steady_clock::now();
   program_->Signal(SIGINT);
   // Halt waits one second before it closes; the bound leaves room for a slow machine only.
   std::optional<ExitStatus> status = program_->Wait(20s);
-  ASSERT_TRUE(status.has_value()) << "the program did not end on the interrupt";
-  EXPECT_TRUE(status->exited);
-  EXPECT_EQ(status->code, 1);
-  EXPECT_NE(program_->Stderr().find("Brinmoor-Sync shutting down"), std::string::npos);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - interrupted);
+  ASSERT_TRUE(status.has_value()) << "the program did not end on the interrupt\n"
+                                  << "before the interrupt:" << before << "\n"
+                                  << "now:" << Situation(file);
+  // The bound is wide, so the test report keeps the time the end really took.
+  RecordProperty("interruptToEndMs", static_cast<int>(took.count()));
+  EXPECT_TRUE(status->exited) << endText(*status);
+  EXPECT_EQ(status->code, 1) << endText(*status);
+  EXPECT_THAT(program_->Stderr(), ::testing::HasSubstr("Brinmoor-Sync shutting down"));
 }
 
 }  // namespace
